When 1024 log items are already waiting to be announced, `ReleaseLogItemSemaphore` fails at once. The reader's item stays in the queue without a count, so no message is ever posted for it, and later messages deliver items one behind. A burst that the event thread would absorb moments later therefore leaves a lasting lag. The method should give the event thread a short, bounded time, about one second, to make room before it reports the failure. It should not hold a reader when the event thread is stopping or has ended. Other failures must still be reported immediately.

`ReleaseLogItemSemaphore` makes a single attempt to add a count. The semaphore refuses to go past its maximum of 1024, and the method turns that refusal straight into an error. The item is already in the queue by then, because a reader adds it before it asks for the count. The comment in the method says as much: the item stays queued.

That leftover item is the real cost. `Run` posts one message per count, and the window's handler takes one item per message. Suppose 1024 counts are pending and a reader queues item 1025. Its release fails, so 1025 items share 1024 announcements. After those messages are handled, item 1025 is still in the queue. When item 1026 arrives with a successful release, its message delivers item 1025, and item 1026 waits in turn. Each further refusal adds one more item to that lag.

The full state should normally be short. `Run` does little per count: it takes a reference, posts a message and waits again. It does not wait for the window's handler, so a slow window does not by itself keep the semaphore full. A full semaphore most likely means that readers have briefly outpaced the event thread. Trying again a few milliseconds later should therefore nearly always succeed, and failing on the first refusal is too strict.

I considered remembering the refused counts and letting `Run` make up for them. That needs new state in the object, and comparing the counts with the queue would mean taking `lock_` on the event thread. `Destroy` holds that lock while it waits for the same thread in `Stop`, so this would break the rule that makes `Destroy` safe from deadlock. A larger maximum would only move the point at which a burst loses its announcement. Waiting in the reader keeps the rule of one count per item and slows down the side that produces too fast.

The wait needs a bound, because the reader has its own shutdown to attend to and must not hang if the event thread is starved. I choose one second in total and a retry every 2 ms. I measure the total with `std::chrono::steady_clock` instead of counting retries, because on a loaded machine each 2 ms wait can run long, and load is exactly when this path is used. The last wait can pass the deadline slightly, which does no harm.

Sleeping between tries would ignore shutdown, so each pause is a wait on `StopEvent()`. If the event is signalled, the pause ends early and the method reports the failure. If the event thread has already ended, for instance after a failed `PostMessageW`, `StopEvent()` returns null. The wait then fails immediately, and the reader is not held for counts that nobody will take. Only `WAIT_TIMEOUT` means that another try is worthwhile. The stop event is manual-reset, so a reader's wait does not consume the signal meant for `Run`.

`Destroy` can run while a reader is pausing. The reader holds no lock at that point, so `Destroy` can take `lock_`, and its `Stop` ends the pause. I read the semaphore handle once, before the first try. If the object is destroyed and created again in the meantime, the old handle is refused and no stray count reaches the new semaphore. Depending on timing, such a reader gets either the too-many-posts error or an invalid-handle error. Both are failures for an item that `Destroy` drops anyway.

The error code needs some care. The pause itself can change the thread's last error, and `KelThrowLastError` reads that value. I save the error of the refused release and put it back before raising, as `Run` already does around its `Release` call. Errors other than `ERROR_TOO_MANY_POSTS`, such as a missing semaphore, skip the pause and are raised as they are now, with the same message code and description.

For the example above, the present code returns `HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS)` for item 1025 and leaves it without a count. With the wait, the first try is refused in the same way and the reader pauses for 2 ms. If `Run` has taken even one count by then, the second try succeeds and the method returns `S_OK`. If the event thread has ended with 1024 counts pending, the result is the same failure as today, without a noticeable delay.

A test can pin down the second case reliably. It destroys the window, lets the event thread end on its failed post, fills the semaphore, and checks that the next release fails promptly with the too-many-posts code. A release before `Create` should also still fail at once. For the burst, several threads can add and release many more than 1024 items while the test checks that every release succeeds and that messages and items match in number. That test depends on scheduling, so it may not reach the full state on every run.

@@ -3,8 +3,13 @@
  * semaphore that counts the items still to be announced. A reader calls AddLogItem and then
  * ReleaseLogItemSemaphore; Run wakes for each count and posts a message, and GetLogItem takes the
  * oldest item. Create comes first, as it makes the semaphore and starts the thread.
+ *
+ * The semaphore has a maximum. A reader that meets it full waits a bounded time for Run to take
+ * counts, so that a short burst does not leave an item in the queue that no message announces.
  */
 #include "KelLoupeOutOfProcServer/CoKelLoupeEventMgr.h"
+
+#include <chrono>
 
 #include "common/ErrorCodes.h"
 #include "common/KelMethod.h"
@@ -15,6 +20,25 @@
 #include "platform/win/Wait.h"
 
 namespace kel::loupe {
+
+namespace {
+
+using RoomClock = std::chrono::steady_clock;
+
+// How long a reader waits in all for room in the full semaphore, and the pause between two tries.
+// Run only posts a message for each count, so room normally comes within a few pauses.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+constexpr DWORD kRoomRetryMs = 2;
+
+// Pauses before the next try. False when another try is pointless: the deadline has passed, the
+// event thread is told to stop, or it has ended (its stop event is null or closed then, and the
+// wait fails at once). May change the thread's last error.
+bool WaitForRoom(HANDLE stopEvent, RoomClock::time_point deadline) {
+  if (RoomClock::now() >= deadline) return false;
+  return WaitForSingleObject(stopEvent, kRoomRetryMs) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 void CoKelLoupeEventMgr::FinalRelease() {
   Destroy();
@@ -51,9 +75,18 @@
 HRESULT CoKelLoupeEventMgr::ReleaseLogItemSemaphore() {
   KelErrorContext ctx(CLSID_KelLoupeEventMgr, IID_IKelLoupeEventMgr, u"ReleaseLogItemSemaphore");
   return KelLoggingMethod(ctx, [&](HRESULT& result) {
-    // Fails without adding a count once 1024 are pending; the item stays queued.
-    if (!ReleaseSemaphore(itemSemaphore_.get(), 1, nullptr)) {
-      result = HRESULT_FROM_WIN32(static_cast<long>(GetLastError()));
+    // Read once: after a Destroy and a new Create the old handle is refused, so the count of a
+    // dropped item cannot reach the new semaphore.
+    HANDLE semaphore = itemSemaphore_.get();
+    const RoomClock::time_point deadline = RoomClock::now() + kRoomTimeout;
+    // A release adds no count while 1024 are pending. Only that failure is worth another try.
+    while (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_TOO_MANY_POSTS && WaitForRoom(StopEvent(), deadline)) continue;
+      // No count was added; an item still in the queue stays there. The wait may have changed the
+      // last error, so the one of the release is put back for the throw.
+      SetLastError(error);
+      result = HRESULT_FROM_WIN32(static_cast<long>(error));
       KelThrowLastError(ctx, code::kReleaseSemaphoreFailed, u"Release LogItem Semaphore");
     }
     result = S_OK;
@@ -80,7 +113,8 @@
   return KelLoggingMethod(ctx, [&] {
     std::deque<ComPtr<IKelLoupeLogItem>> dropped;
     {
-      // The event thread never takes this lock, so waiting for it here cannot deadlock.
+      // The event thread never takes this lock, so waiting for it here cannot deadlock. A reader
+      // that waits for room in the semaphore does not hold it either, and Stop ends that wait.
       kel::win::CriticalSectionLock lock(lock_);
       Stop();
       // The thread waits on this handle, so it has to be stopped before the handle is closed.
@@ -114,6 +148,8 @@
         Release();
         SetLastError(error);
         result = HRESULT_FROM_WIN32(static_cast<long>(error));
+        // The throw ends this thread. StopEvent() is null from then on, so a reader that meets the
+        // semaphore full fails at once instead of waiting for counts that nobody takes.
         // The established code of this failure, though it shares its value with "Checking Parameter".
         KelThrowLastError(ctx, code::kParameterRejected, u"Post WM_RECEIVE_LOGITEM Message");
       }
